A node's width and the position of its title depend on how the node came about. A new node without pins is as wide as its name with the title centred, but LayoutPins shrinks it to 20, and a copy keeps the width while its title sits off-centre. A copied ghost can show the same fault. A node whose pins have all been removed also keeps its old labels and width when RefreshPinLabel is called. Creation, copying, LayoutPins and that request should agree on width and centre the title. Widths of new nodes and of copies must stay as they are.

The layout of a node is worked out in several functions that do not agree. Place takes the width from the pins when the node is not a ghost and has pins, and from the length of the name otherwise. LayoutPins knows only the first rule: it starts at kPinSpacing and adds one spacing per pin. The copy constructor calls LayoutPins and then overwrites the width.

A block without pins named Speed shows the disagreement. On creation Place gives width 5 * 10 = 50, and MakeTitleLabel puts the title at x 25. If LayoutPins runs on that node, its loop has no pins to visit, so the width becomes 20 and the title moves to 10. Nothing about the block has changed, yet the node has shrunk to less than half its size.

Copying the same node gives a third result. The copy constructor calls LayoutPins, which leaves width 20 and title x 10, and then sets width back to 50. Only the width is put back, so the title stays at 10 on a node whose middle is 25.

A ghost has the same trouble with different numbers. A ghost titled Speed that shows a block with three pins is created with width 50 and the title at 25. Its copy runs LayoutPins, which computes width 80 and title x 40, and afterwards the width returns to 50 while the title remains at 40. Copying an ordinary node with three pins goes unnoticed, because 80 and 40 are what the source has too.

The cause is that width and titleLabel_.x belong together but are assigned by separate statements. I want one small helper, SetNodeWidth, that assigns both, and I want Place, LayoutPins and the copy constructor to use it. It can be a free function in the anonymous namespace, since width is a public member and the title can be passed by reference. That way the class declaration needs no new member.

The second decision is what LayoutPins should do without pins. I could keep 20 there and repair only the copy, but then creation and a later layout would still disagree about the same node. Creation already has a sensible answer, which is the width of the name, so LayoutPins should give that answer as well. With pins its result stays the same: three pins at x 20, 40 and 60 still give width 80.

To measure the name I prefer the title's text to the block's current name. The title is what is drawn on the node, and MakeTitleLabel copies it from the block's name, so at creation the two are equal. If the block were renamed later, a width taken from the new name would not fit the title that is still displayed. It also means that a copy is measured by the title it carries.

This choice imposes an order in Place. The title has to exist before the width is measured, so MakeTitleLabel moves ahead of the layout, and it can no longer set x itself because the width is not yet known. SetNodeWidth fills in x right afterwards on both paths, for a ghost and for a node that owns its block. When there is no block, Place still returns before any of this.

Ghosts need care in Place. They get no pin labels at creation, and their width follows the name even if the block has pins. I keep that by measuring the title and returning before LayoutPins. For an owning node cachedPinCount_ is still set only when there is at least one pin, so its value after creation is the same as now.

In the copy constructor the source's width must still win over the computed one, because a ghost's width at creation does not come from its pins. The copy therefore lays out its labels first and then applies other.width through SetNodeWidth, which moves the title along. The Speed ghost's copy ends with width 50 and title x 25. A source without a block has nothing to lay out, so in that case only the width is copied, as happens today.

One more path belongs to the same problem. When a node loses its last pin, RefreshPinLabel sees a count of 0, finds every index out of range and returns null at once. The node then keeps labels for pins that no longer exist, and a width of 80 if it had three. No valid index is left that could trigger a new layout, so this request has to do it. I run LayoutPins there when the count is 0 and labels remain, and set cachedPinCount_ to 0.

That condition is deliberately narrow. A node that never had labels does not enter the branch, so an unsuccessful request does not touch its width or its cached count. The return value is still null in either case. When some pins remain, a request for an index outside them behaves as it does now.

There is one result that may look odd. A block without pins and with an empty name gets width 0 from LayoutPins, where it gets 20 today. Place already gives such a node width 0 at creation, so I take agreement over a special minimum. Other code that calls LayoutPins directly on nodes without pins probably has no reason to rely on 20, but that is worth checking.

Tests should pin the numbers above. A pinless Speed node should have width 50 and title x 25 after creation, after LayoutPins and in its copy. A copy of the three-pin ghost should have 50 and 25, and a copy of an ordinary three-pin node 80 and 40. After all three pins are removed from a laid-out node, RefreshPinLabel(0) should return null, leave no pin labels and give the title's width. The label positions 20, 40 and 60 deserve a check as well, since the loop that produces them moves into a helper.

@@ -5,6 +5,8 @@
  * ownedBlock_ beside a set block_ marks a ghost, and creation and deletion treat it differently.
  * SetGhostParent keeps the parent link and the parent's dependents_ list in step, and deletion
  * walks that list. Pin labels hold copies of pins, so RefreshPinLabel renews them on request.
+ * LayoutPins makes a node as wide as its row of pins or, without pins, as its title text. This
+ * file changes the width of a node with a block through SetNodeWidth, which centres the title.
  */
 #include "script/blocks/BlockVisualNode.h"
 
@@ -21,6 +23,42 @@
 {
     constexpr float kPinSpacing = 20.0f;
     constexpr float kNameCharacterWidth = 10.0f;
+
+    // The first pin lies one spacing from the left edge, each further pin one spacing on.
+    float PinPosition(std::int32_t index)
+    {
+        return kPinSpacing + kPinSpacing * static_cast<float>(index);
+    }
+
+    // The right edge lies where one more pin would: three pins at x 20, 40 and 60 give width 80.
+    float PinRowWidth(std::int32_t pinCount)
+    {
+        return PinPosition(pinCount);
+    }
+
+    // The title Speed gives 5 * 10 = 50.
+    float TitleTextWidth(const BlockPinLabel& title)
+    {
+        return static_cast<float>(std::strlen(title.pin.name.CStr())) * kNameCharacterWidth;
+    }
+
+    // Sets the width and the title's place together, so that the title stays in the middle.
+    void SetNodeWidth(BlockVisualNode& node, BlockPinLabel& title, float width)
+    {
+        node.width = width;
+        title.x = width * 0.5f;
+    }
+
+    // One label for each pin of the base, holding a copy of that pin.
+    std::vector<BlockPinLabel> MakePinLabels(BlockVisualNode& owner, const Block& base)
+    {
+        const std::int32_t count = base.GetPinCount();
+        std::vector<BlockPinLabel> labels;
+        labels.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t index = 0; index < count; ++index)
+            labels.push_back(BlockPinLabel{&owner, PinPosition(index), owner.height, base.GetPin(index)});
+        return labels;
+    }
 }
 
 BlockVisualNode::BlockVisualNode() = default;
@@ -64,10 +102,15 @@
         block_ = ownedBlock_.get();
         block_->SetVisualNode(this);
         LayoutPins();
-    }
-    // LayoutPins recomputed the width from the pins; the source's width, which may come from its
-    // name, is put back.
-    width = other.width;
+        // LayoutPins worked out a width of its own. The copy takes the source's instead, which for
+        // a ghost may come from its title, and the title moves to the middle of that width.
+        SetNodeWidth(*this, titleLabel_, other.width);
+    }
+    else
+    {
+        // Without a block there is nothing to lay out.
+        width = other.width;
+    }
 }
 
 BlockVisualNode::~BlockVisualNode()
@@ -150,21 +193,24 @@
     if (!block_)
         return;
     block_->SetVisualNode(this);
-    // A ghost gets no pin labels here; its width follows the name, so Speed gives 5 * 10 = 50.
-    if (!ghostParent && block_->GetBase()->GetPinCount() > 0)
-    {
-        cachedPinCount_ = block_->GetBase()->GetPinCount();
-        LayoutPins();
-    }
-    else
-        width = static_cast<float>(std::strlen(block_->GetName().CStr())) * kNameCharacterWidth;
+    // The title is made first, because the width of a node without pins is measured on its text.
     MakeTitleLabel();
+    if (ghostParent)
+    {
+        // A ghost gets no pin labels here, so its width follows the title even if there are pins.
+        SetNodeWidth(*this, titleLabel_, TitleTextWidth(titleLabel_));
+        return;
+    }
+    const std::int32_t count = GetBasePinCount();
+    if (count > 0)
+        cachedPinCount_ = count;
+    LayoutPins();
 }
 
 void BlockVisualNode::MakeTitleLabel()
 {
     titleLabel_.owner = this;
-    titleLabel_.x = width * 0.5f;
+    // SetNodeWidth sets x as soon as the width is known.
     titleLabel_.y = 0.0f;
     titleLabel_.pin = BlockPin{};
     titleLabel_.pin.name.AssignString(block_->GetName());
@@ -177,20 +223,22 @@
     if (!block_)
         return;
     const Block* base = block_->GetBase();
-    // Three pins lie at x 20, 40 and 60, giving width 80 and the title at 40.
-    width = kPinSpacing;
-    for (std::int32_t index = 0; index < base->GetPinCount(); ++index)
-    {
-        pinLabels_.push_back(BlockPinLabel{this, kPinSpacing + kPinSpacing * static_cast<float>(index), height,
-                                           base->GetPin(index)});
-        width += kPinSpacing;
-    }
-    titleLabel_.x = width * 0.5f;
+    pinLabels_ = MakePinLabels(*this, *base);
+    // Without pins the node is as wide as its title, just as when it is created.
+    SetNodeWidth(*this, titleLabel_,
+                 pinLabels_.empty() ? TitleTextWidth(titleLabel_) : PinRowWidth(base->GetPinCount()));
 }
 
 BlockPinLabel* BlockVisualNode::RefreshPinLabel(std::int32_t index)
 {
     const std::int32_t count = GetBasePinCount();
+    // Once the last pin is gone no index is valid any more, so the old labels are dropped and the
+    // width is renewed here, before the request is turned down.
+    if (count == 0 && !pinLabels_.empty())
+    {
+        LayoutPins();
+        cachedPinCount_ = count;
+    }
     if (index < 0 || index >= count)
         return nullptr;
     // Place leaves a ghost's cached count at -1, so its first request builds the labels here.
